When the hours of a fee entry are not a number, or are too large to count in whole hundredths, the statement does not show that anything is wrong. The hours text is built from a conversion that C++ leaves undefined, so it can print stray characters or a figure that looks real. Such hours should instead print as a short row of stars that ends at the usual hours column and stays on the entry's line, and the hours text itself should give the same stars. Hours that convert properly today must keep their present text and placement.

The hours text starts from a double. hours_into passes it through round_half_up and then casts std::fabs(rounded) straight to long long. That cast is only defined when the truncated value fits the type. round_half_up does not help here, because it deliberately returns NaN and the infinities as they are, and a finite value beyond the range also comes through at full size. The hours probably come from stored binary fields, so a damaged record could hold any of these values.

Take a NaN on x86-64, where the cast typically gives the lowest long long, -9223372036854775808. Then whole is -92233720368547758 and part is -8. No whole hours are written, the tens digit comes out as '0', and the last digit is '0' plus -8, which is an opening parenthesis. The statement shows ".0(" in the hours column. The value 1e19 ends in the same text. Another processor may saturate the cast and print a normal-looking number instead, which is worse because nobody would question it.

The callers do not filter this out. The fee section tests e.hours != 0 before it calls print_hours, and a NaN passes that test. The paragraph code tests hours_ > 0, which stops a NaN but lets positive infinity through. The check therefore belongs in hours_into, which both hours_text and print_hours go through, so that the test and the printed line cannot disagree.

For the replacement text I want stars. format_stored already turns a value that no field can show into stars, so a reader of these statements and reports probably knows the sign. Clamping to a limit, as Money::from_stored does, would print a huge but believable figure, and a NaN would become one too. Throwing would probably end a whole statement run because of one bad entry. Calling format_stored itself does not fit either, since its pictures write at least one whole digit: 50 would become "0.50" where the hours text is ".50".

The limit is 2^63, compared with the absolute value after rounding. Every double whose magnitude is below that fits a long long, so the cast is defined for exactly the values that pass. A stricter limit such as the 10^18 of format_stored would change the text of hours that convert correctly today, and I have no reason to do that. Writing the condition as "absolute value less than the limit" also rejects a NaN without a separate test, because a comparison with a NaN is false. Negative 2^63 itself is refused as well, since its absolute value does not fit.

The number of stars matters for the layout. print_hours ends the line first when the text has more than 5 characters, so five stars is the widest mark that still stands next to its entry. At present that 5 is a bare number in print_hours. I give it a name and tie the stars to it with a static_assert, so that a later change to one cannot silently push the mark onto the next line.

hours_into currently returns a length and expects the characters to be in the caller's buffer. I make it return a std::string_view instead, which can view either the buffer or the constant stars, so nothing has to be copied for the bad case. It takes the buffer as a reference to an array of kHoursRoom characters, so a buffer of another size does not compile. The view is only used while the buffer is alive: hours_text copies it into its returned string, and print_hours hands it to the printer before returning.

With this in place, NaN and 1e19 both give "*****", while 1200 still gives "12.00". Tests on hours_text should pin the stars for a NaN, both infinities and 2^63 with either sign. They should also pin the largest double below the limit, 9223372036854774784, which must still read "92233720368547747.84". A printing test should check that the stars end at column 64 and that no line is ended before them.

@@ -14,10 +14,26 @@
 char code(const std::string& field) { return field.empty() ? ' ' : field[0]; }
 bool one_of(char c, std::string_view codes) { return codes.find(c) != std::string_view::npos; }
 
-// The hours text written into `out` (room for kHoursRoom characters); its length.
+// The longest hours text that stands on the entry's own line; a longer one goes on the next.
+constexpr std::size_t kHoursOnLine = 5;
+
+// What stands in place of hours that cannot be shown: stars, as format_stored writes them
+// for a stored value that no field can show, and few enough to stay beside their entry.
+constexpr std::string_view kUnshownHours = "*****";
+static_assert(kUnshownHours.size() <= kHoursOnLine);
+
+// Whether rounded hundredths of an hour can be shown: a long long must hold them. A damaged
+// entry may have hours past that, or hours that are not a number (the comparison is then
+// false); converting those to a long long is undefined.
+constexpr double kHoursLimit = 0x1p63;
+bool can_be_shown(double rounded) { return std::fabs(rounded) < kHoursLimit; }
+
 constexpr std::size_t kHoursRoom = 24;  // "-", the 19 digits of any long long, ".", two digits
-std::size_t hours_into(double hundredths, char* out) {
+// The hours text, written into `out` and viewed there (valid as long as `out` is), or
+// kUnshownHours for hours that cannot be shown.
+std::string_view hours_into(double hundredths, char (&out)[kHoursRoom]) {
   const double rounded = round_half_up(hundredths);
+  if (!can_be_shown(rounded)) return kUnshownHours;
   const long long units = static_cast<long long>(std::fabs(rounded));
   // "-", the whole hours (none below one hour), "." and two digits.
   const long long whole = units / 100;
@@ -34,7 +50,7 @@
   *at++ = '.';
   *at++ = static_cast<char>('0' + part / 10);
   *at++ = static_cast<char>('0' + part % 10);
-  return static_cast<std::size_t>(at - out);
+  return std::string_view(out, static_cast<std::size_t>(at - out));
 }
 }  // namespace
 
@@ -56,13 +72,14 @@
 
 std::string hours_text(double hundredths) {
   char text[kHoursRoom];
-  return std::string(text, hours_into(hundredths, text));
+  return std::string(hours_into(hundredths, text));
 }
 
 void print_hours(StatementPrinter& printer, double hundredths) {
   char buffer[kHoursRoom];
-  const std::string_view text(buffer, hours_into(hundredths, buffer));
-  if (text.size() > 5) printer.end_line();
+  // Hours that cannot be shown come as stars that fit the line, so they end no line here.
+  const std::string_view text = hours_into(hundredths, buffer);
+  if (text.size() > kHoursOnLine) printer.end_line();
   printer.print_right(64, text);
 }
 
